The hostile disc tests only look at where files end up when the whole disc is poured into one folder. A folder's own name on the disc is never checked, although anyone who rebuilds the disc's folders on the hard disk depends on it. The refusal test starts from an empty folder, so it could not tell if a refused name had damaged a file already there. Please cover both: safe names for folders as well as files, extraction with the disc's folders staying inside the target, and existing files left intact after a refusal.

The file is about discs with names that would lead out of the folder they are extracted to. Its opening comment promises that the layout shows safe names and that every extraction lands inside its folder. The first promise is only half tested, because nothing looks at the name of a folder.

The cause is in `extractAll`. When an item has the kind `LAYOUT_KIND_FOLDER`, the function fetches the child and calls itself with the same `target`. The folder's `pszName` and `pwszName` are read into `info` and then ignored. A file three folders deep on the disc therefore goes to the same place as one in the root. That suits the flat case, but it hides whatever the layout says about folders.

Take a folder recorded on a disc as `..`. According to the description in `DiscNames.h`, the layout should show a replacement such as `._`, since a trailing dot becomes an underscore. If it showed `..` instead, the present `extractAll` would still put the folder's files straight into `target`, and no check would fail. With the new line, `discfs::IsSafeName(L"..")` is false and the walk reports that item. If the replacement is shown, the walk continues as it does today.

`DiscNames.h` is already included at the top, so the rule is at hand and I do not need to restate it in the test. I prefer `IsSafeName` to a list of expected folder names, because a list would tie the test to the exact contents of the fixture, while the rule holds for whatever the disc contains. The check goes before the branch on `dwKind`, so one line covers files and folders.

I apply the rule to `pwszName`, the wide name, and not to `pszName`. The library's function takes a `std::wstring`, and converting the ANSI name back would bring the code page into a check that is not about code pages. `pszName` only serves as the failure message.

Checking names is not quite the same as using them, so I also want an extraction that builds the folders. `extractTree` makes each folder below its parent under the name the layout shows, then calls itself with that deeper path as the target. Here an unsafe folder name would have a real effect on the paths. Because the test itself creates these folders, the function asserts that the name is safe before it makes anything, and stops that walk otherwise.

I considered giving `extractAll` a flag for the two modes. The modes differ in more than the target, though. `extractAll` accepts `ENGINE_E_SOURCE_UNREADABLE` and `discfs::kErrCorruptImage`, probably because it also serves mutated discs, and the tree walk runs on the crafted disc only and should demand `S_OK`. Two short functions with clear expectations read better to me than one function whose strictness depends on a parameter.

The tree walk also compares the length of each written file with `qwSize` right after the extraction. That is cheap, and it shows that data arrived as well as a name. I cast `qwSize` to `size_t`, which is ample for these small files and keeps both sides of the comparison the same type.

For the expected result I use `layoutFiles`, which gives the path of each file with its names joined by backslashes. It is a separate walk from `extractTree`, so a mistake in my recursion would not cancel itself out. Every path, prefixed with `a\b\c\target\`, must equal what `everything()` finds below the temporary folder. Since the target lies three levels down, a file that climbed a level or two would still be inside the temporary folder and would spoil the comparison. `layoutFiles` also gives an empty source for data of an earlier session, so the test can confirm that the files come from the disc.

The second gap is in the refusal test. It passes names such as `..\escaped.txt` and `name.` and then expects `everything()` to be empty. That shows no new file is left behind, but the folder was empty to begin with. An extraction that opened and truncated an existing file before refusing would go unnoticed.

Suppose `a\b\c\escaped.txt` exists with some text and `..\escaped.txt` is passed with the target `a\b\c\target`. The present test never creates that file, so it says nothing about this situation. The new test writes the file first, expects `ENGINE_E_NAME_REFUSED`, and reads the same text back. It does this for four names that the present test already expects to be refused, each paired with the file it leads to. For `name.` that file is `name`, because the system drops the trailing dot. At the end the set of files must be exactly the set written beforehand.

Both refusal tests need a file in the root to extract. The search loop for it sits in the body of the present test, and copying it would be a waste, so it becomes `firstFile` in the fixture. GoogleTest's fatal assertions cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and answers -1 when a record cannot be read. The `ASSERT_GE(file, 0)` in the callers still stops the test in that case.

The present test finishes with a good name, `plain name.bin`, and only looks at the result code. I add the comparison with `everything()` there, so that success also means one file, in the target, under the name that was passed. All the checks it has now stay, including the one for an empty folder after the refusals.

The mutated discs go through `extractAll`, so they get the name check for files and folders without further code, and the comment above that test should say so. I do not run the tree walk on them. A mutated table can plausibly give a file and a folder the same name, and making the folder would then fail for reasons unrelated to where files land. These are all checks on behaviour the headers describe, so I expect the engine to pass them as it stands, although that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Discs whose names would leave the folder they are extracted to or open a
 // device, as the data view meets them on a disc of earlier sessions: the
-// layout shows safe names, every extraction lands inside its folder, a
-// file name handed to the extraction that would leave it is refused, and an
+// layout shows safe names for files and folders, every extraction lands
+// inside its folder, also when the disc's folders are made there, a file
+// name handed to the extraction that would leave it is refused and leaves
+// the files on the hard disk alone, and an
 // image whose track ends past 32 bits is not burned.
 #include <discfs/DiscNames.h>
 #include <discfs/Errors.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "ImageTestSupport.h"
@@ -51,6 +54,7 @@
     for (int i = 0; i < count; ++i) {
         LAYOUT_ITEM_INFO info;
         ASSERT_EQ(S_OK, folder->GetItemInfo(i, &info));
+        EXPECT_TRUE(discfs::IsSafeName(info.pwszName)) << info.pszName;
         if (info.dwKind == LAYOUT_KIND_FOLDER) {
             Ptr<IUnknown> child;
             ASSERT_EQ(S_OK, folder->GetItem(i, child.out()));
@@ -61,6 +65,31 @@
         EXPECT_TRUE(hr == S_OK || hr == ENGINE_E_SOURCE_UNREADABLE || hr == discfs::kErrCorruptImage)
             << info.pszName << " " << std::hex << hr;
         names->push_back(info.pszName);
+    }
+}
+
+// Extracts the layout with its folders: each folder is made below target
+// under the name the layout shows, and its files go into it.  For a disc
+// whose files can all be read.
+void extractTree(ILayoutFolder* folder, const std::string& target) {
+    int count = 0;
+    ASSERT_EQ(S_OK, folder->GetCount(&count));
+    for (int i = 0; i < count; ++i) {
+        LAYOUT_ITEM_INFO info;
+        ASSERT_EQ(S_OK, folder->GetItemInfo(i, &info));
+        // The name becomes part of a path here, so an unsafe one ends the walk.
+        ASSERT_TRUE(discfs::IsSafeName(info.pwszName)) << info.pszName;
+        const std::string path = target + "\\" + info.pszName;
+        if (info.dwKind == LAYOUT_KIND_FOLDER) {
+            Ptr<IUnknown> child;
+            ASSERT_EQ(S_OK, folder->GetItem(i, child.out()));
+            testkit::makeDirs(path);
+            ASSERT_TRUE(testkit::dirExists(path)) << path;
+            extractTree(query<ILayoutFolder>(child.get(), IID_ILayoutFolder).get(), path);
+            continue;
+        }
+        EXPECT_EQ(S_OK, folder->ExtractChild(i, target.c_str(), info.pszName)) << path;
+        EXPECT_EQ((size_t)info.qwSize, testkit::readFile(path).size()) << path;
     }
 }
 
@@ -77,6 +106,20 @@
         ASSERT_TRUE(root);
     }
     std::set<std::string> everything() const { return testkit::filesBelow(dir.path()); }
+    // The index of the first file in the root; -1 when there is none or an
+    // item before it cannot be read.
+    int firstFile() const {
+        int count = 0;
+        EXPECT_EQ(S_OK, root->GetCount(&count));
+        for (int i = 0; i < count; ++i) {
+            LAYOUT_ITEM_INFO info;
+            const HRESULT hr = root->GetItemInfo(i, &info);
+            EXPECT_EQ(S_OK, hr);
+            if (hr != S_OK) return -1;
+            if (info.dwKind != LAYOUT_KIND_FOLDER) return i;
+        }
+        return -1;
+    }
     EngineWorld world;
     testkit::TempDir dir;
     std::string target;
@@ -96,19 +139,45 @@
 }
 
 TEST_F(HostileDiscLayout, AFileNameThatWouldLeaveTheFolderIsRefused) {
-    int file = -1, count = 0;
-    ASSERT_EQ(S_OK, root->GetCount(&count));
-    for (int i = 0; i < count && file < 0; ++i) {
-        LAYOUT_ITEM_INFO info;
-        ASSERT_EQ(S_OK, root->GetItemInfo(i, &info));
-        if (info.dwKind != LAYOUT_KIND_FOLDER) file = i;
-    }
+    const int file = firstFile();
     ASSERT_GE(file, 0);
     for (const char* bad : {"..\\escaped.txt", "..", ".", "sub\\x.txt", "a/b", "C:\\abs.txt", "x:y", "NUL", "COM1",
                             "aux.exe", "name.", "tab\tname"})
         EXPECT_EQ(ENGINE_E_NAME_REFUSED, root->ExtractChild(file, target.c_str(), bad)) << bad;
     EXPECT_TRUE(everything().empty());
     EXPECT_EQ(S_OK, root->ExtractChild(file, target.c_str(), "plain name.bin"));
+    EXPECT_EQ(std::set<std::string>{"a\\b\\c\\target\\plain name.bin"}, everything());
+}
+
+TEST_F(HostileDiscLayout, ARefusedFileNameLeavesTheFileItLeadsToAlone) {
+    // Each refused name with the file it leads to from the target.
+    const std::map<std::string, std::string> leadsTo = {{"..\\escaped.txt", "a\\b\\c\\escaped.txt"},
+                                                        {"sub\\x.txt", "a\\b\\c\\target\\sub\\x.txt"},
+                                                        {"a/b", "a\\b\\c\\target\\a\\b"},
+                                                        {"name.", "a\\b\\c\\target\\name"}};
+    std::set<std::string> before;
+    for (const auto& n : leadsTo) {
+        dir.writeFile(n.second, "kept " + n.second);
+        before.insert(n.second);
+    }
+    const int file = firstFile();
+    ASSERT_GE(file, 0);
+    for (const auto& n : leadsTo) {
+        EXPECT_EQ(ENGINE_E_NAME_REFUSED, root->ExtractChild(file, target.c_str(), n.first.c_str())) << n.first;
+        EXPECT_EQ("kept " + n.second, testkit::readFile(dir.file(n.second))) << n.first;
+    }
+    EXPECT_EQ(before, everything());
+}
+
+TEST_F(HostileDiscLayout, TheFoldersOfTheDiscStayInsideTheTarget) {
+    extractTree(root.get(), target);
+    std::set<std::string> expected;
+    for (const auto& f : layoutFiles(root.get())) {
+        EXPECT_EQ("", f.second) << f.first;
+        expected.insert("a\\b\\c\\target\\" + f.first);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, everything());
 }
 
 TEST(HostileDisc, AnImageWhoseTrackEndsPastThirtyTwoBitsIsNotBurned) {
@@ -124,8 +193,9 @@
     }
 }
 
-// Mutated discs through the engine: whatever the tables say, nothing is
-// written outside the folder the files are extracted to.
+// Mutated discs through the engine: whatever the tables say, the names of
+// files and folders are safe ones, and nothing is written outside the folder
+// the files are extracted to.
 TEST(HostileDisc, MutatedDiscsExtractOnlyIntoTheirFolder) {
     const std::string original = testkit::readFile(fixture("hostile-names.iso"));
     testkit::Mutator mutator(34);
